The Progress tests mostly look at a single moment: one line appears, or one complaint erases it. They should follow the status line through its whole life. That means the share growing while a file is read, the line moving on to another file, names too long for their column, a long pause between showings, and the line's return after a complaint or output. They should also check that redirected output and complaints arrive as plain text, and that a line which was never drawn is never erased. Existing checks must stay as strict as they are.

Progress has a small interface, but its behaviour is a sequence: wait a second, draw, redraw, give way to other writers, draw again, and erase at the end. The present tests mostly check one step and stop. In the complaint test, for example, a line is drawn, Complain("bad") is called, and the terminal must show the erase sequence followed by "vmetrics: bad\r\n". Nothing after that is checked, so a Progress that never drew again would still pass this test.

The same pattern appears in the two tests about output. On a terminal, Write("result") must produce kRemoved, and the word itself is never looked for. With standard output going to a file, the terminal must stay quiet, but the file is never read. If Write lost its text, both tests would be satisfied. Terminal.h says that Write goes through a buffer and that FinishOutput empties it, so I can call FinishOutput and then require "result" on the terminal in one test and in the file in the other.

The test for the first second has a subtler weakness. It moves the clock by 999 ms and expects an empty string, but an empty string is also what a broken pseudo-terminal would give. Asking again 1 ms later and expecting the line with "  0 % of 3 MB" fixes both edges of the limit at once. It also proves that the terminal really is being watched.

Several of the new checks repeat the same three steps: advance now, call Show, read the terminal. I want one fixture helper, ShownAfter, that takes the time, the progress and the input and returns what the call drew. ShowOnce remains, because it does something different: it draws a first line and discards it, so that a test starts from a known state.

The fixture also has to make more than one log. LogIn currently fixes both the name "log" and the size of 3000000 bytes, and LineWith always uses name_. I give LogIn a name and a size, and I move the line format into LineFor, which takes any name. LineWith then delegates to LineFor, so the existing expectations for the fixture's log keep exactly the same text. The alternative, writing the format out in each new test, would scatter the 40 columns and the escape sequence around the file.

For the growing share, I cannot write down exact percentages, because the number of bytes that one Read returns is not part of Input's interface. Choosing a block size in the test would tie it to an implementation detail. Instead, the test reads the log piece by piece, draws after each piece, and compares the number with Position() and Size() of the same input. The header declares both and describes them as the bytes read and the bytes on the disk.

Rounding is also not documented, so I allow a difference of one point. With 1500000 of 3000000 bytes read, the exact share is 50, and the test accepts 49, 50 or 51. On top of that, the share may never fall, and it must be 100 after the last piece. The rest of the line is compared exactly, with the share taking three columns as in "  0 %" and "100 %". If Read returned the whole file at once, the loop would run once and still be correct.

Progress.h says that the line shows which file is read, so a second file deserves a case. I make a 2000000-byte log called "next", read it completely, and show it after the first log. At 199 ms after the first line nothing may appear, and 1 ms later the line must carry the new name and "100 % of 2 MB". This also pins down that the time limit belongs to the progress and is not restarted by a new input.

A long name is the other part of the line that needs its own input. A file name of sixty letters, with the directory in front of it, certainly exceeds the 40 columns. The expected line comes from LineFor and therefore from Fitted, which cuts the text and sets a mark in the last column. I do not spell out the mark, because Text.h says that it depends on the user's locale.

The pause between showings matters because of how such limits go wrong. If the next permitted time were advanced by 200 ms from the previous permitted time, a gap of ten seconds would leave a stock of overdue times, and the following calls would all draw. The header promises at most five showings a second. So after a 10000 ms pause I expect one line, nothing 199 ms later, and a line again after one more millisecond.

Erasing has a counterpart that is easy to miss: a line that is not there must not be erased. I cover this in three places. A progress destroyed after 999 ms leaves the terminal empty, a second complaint directly after the first gives only "vmetrics: worse\r\n", and a complaint in the redirected standard error file is exactly "vmetrics: bad\n". The file has no terminal behind it, so its line break stays a plain \n. The implementation probably remembers whether a line is standing, which is what the interface of ShowPassingLine and RemovePassingLine suggests.

The test without a terminal needs a scope for its progress, because its destructor calls RemovePassingLine and is one of the moments that could write. At present the file is read while the progress is still alive. I keep that check inside the scope, repeat it after the scope ends, and only then complain. Finally, the pseudo-terminal itself must have received nothing either.

Reading the output file exactly creates one requirement for the harness. Redirection flushes stdio in its destructor, but its constructor switches the descriptor without flushing. Text that the test framework had left in the buffer could then end up in the file in front of "result". The framework probably flushes its own messages, but the exact comparison should not depend on that. A std::fflush(nullptr) before the dup2 in the constructor mirrors the one in the destructor and sends earlier text to its old target.

All of these expectations rest on what the headers promise or on texts that the tests already compare, so they should hold for the program as it stands. Each existing expectation either stays word for word or is expressed through ShownAfter with the same times and the same result. The description at the top of the file names the moments when the line is erased but not its return, so it needs a clause about that.

@@ -2,7 +2,8 @@
  * Tests Progress, which draws one status line on standard error while an input is read. Nothing
  * shows in the first second, and after that a line shows at most every 200 ms, giving a file's
  * share read or a pipe's megabytes. The line is erased before complaints, before output to the
- * same terminal, and when Progress is destroyed. A fake clock in now drives it, and standard error
+ * same terminal, and when Progress is destroyed; after a complaint or output it comes back with
+ * the next showing that is due. A fake clock in now drives it, and standard error
  * is redirected into a pseudo-terminal whose other end the test reads. The fixture members are
  * built in order: directory, a 3000000-byte log in it, terminal, redirection, then the input on
  * the log.
@@ -68,6 +69,8 @@
  public:
   Redirection(int descriptor, int to)
       : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
+    // What is still buffered belongs to the old target, so it is flushed before the switch.
+    std::fflush(nullptr);
     dup2(to, descriptor_);
   }
   ~Redirection() {
@@ -109,17 +112,23 @@
  protected:
   ProgressTest() { now = {}; }
 
-  static std::string LogIn(const TemporaryDirectory& directory) {
-    FileContent::Write(directory / "log", std::string(3000000, '\n'));
-    return directory / "log";
-  }
-
-  /// The line that shows the file with these words behind its name.
-  std::string LineWith(const std::string& words) const {
+  /// Makes a log of `size` bytes in the directory and returns its absolute name.
+  static std::string LogIn(const TemporaryDirectory& directory, const std::string& name,
+                           std::size_t size) {
+    const std::string log = directory / name;
+    FileContent::Write(log, std::string(size, '\n'));
+    return log;
+  }
+
+  /// The line that shows the file `name` with these words behind its name.
+  static std::string LineFor(const std::string& name, const std::string& words) {
     // \r goes to the start of the line, the name is fitted to 40 columns, and \033[K erases the
     // rest of the line.
-    return "\r" + Fitted(name_, 40) + " " + words + "\033[K";
-  }
+    return "\r" + Fitted(name, 40) + " " + words + "\033[K";
+  }
+
+  /// The same for the log that every test has.
+  std::string LineWith(const std::string& words) const { return LineFor(name_, words); }
 
   /// Shows a progress that began a second ago, in front of what the test is about.
   void ShowOnce(Progress& progress) {
@@ -129,8 +138,15 @@
     terminal_.Shown();
   }
 
+  /// Lets that much time pass, shows the input and returns what this wrote to the terminal.
+  std::string ShownAfter(milliseconds time, Progress& progress, const Input& input) const {
+    now += time;
+    progress.Show(input);
+    return terminal_.Shown();
+  }
+
   const TemporaryDirectory directory_;
-  const std::string name_ = LogIn(directory_);
+  const std::string name_ = LogIn(directory_, "log", 3000000);
   const TestTerminal terminal_;
   const Redirection error_{STDERR_FILENO, terminal_.Descriptor()};
   Input input_{name_};
@@ -140,9 +156,9 @@
 
 TEST_F(ProgressTest, NothingIsShownInTheFirstSecond) {
   Progress progress(Now);
-  now += milliseconds(999);
-  progress.Show(input_);
-  EXPECT_EQ(terminal_.Shown(), "");
+  EXPECT_EQ(ShownAfter(milliseconds(999), progress, input_), "");
+  // The line that comes 1 ms later proves that the terminal would have shown an earlier one.
+  EXPECT_EQ(ShownAfter(milliseconds(1), progress, input_), LineWith("  0 % of 3 MB"));
 }
 
 TEST_F(ProgressTest, ShareOfAFileIsShown) {
@@ -155,6 +171,47 @@
   now += milliseconds(200);
   progress.Show(input_);
   EXPECT_EQ(terminal_.Shown(), LineWith("100 % of 3 MB"));
+}
+
+TEST_F(ProgressTest, ShareGrowsAsAFileIsRead) {
+  Progress progress(Now);
+  now += milliseconds(1000);
+  // The share stands behind the fitted name and a blank, in three columns.
+  const std::size_t start = ("\r" + Fitted(name_, 40) + " ").size();
+  int last = 0;
+  while (!input_.Read().empty()) {
+    const std::string line = ShownAfter(milliseconds(200), progress, input_);
+    ASSERT_GE(line.size(), start);
+    const std::string digits = line.substr(start, 3);
+    ASSERT_EQ(line, LineWith(digits + " % of 3 MB"));
+    const int share = std::stoi(digits);
+    // How much one Read returns and how the share is rounded are left open, hence the one point.
+    const double exact =
+        100.0 * static_cast<double>(input_.Position()) / static_cast<double>(input_.Size());
+    EXPECT_NEAR(share, exact, 1.0);
+    EXPECT_GE(share, last);
+    last = share;
+  }
+  EXPECT_EQ(last, 100);
+}
+
+TEST_F(ProgressTest, NextFileTakesOverTheLine) {
+  const std::string next = LogIn(directory_, "next", 2000000);
+  Input nextInput(next);
+  ReadAll(nextInput);
+  Progress progress(Now);
+  ShowOnce(progress);
+  // Another file does not start the 200 ms anew, nor does it get around them.
+  EXPECT_EQ(ShownAfter(milliseconds(199), progress, nextInput), "");
+  EXPECT_EQ(ShownAfter(milliseconds(1), progress, nextInput), LineFor(next, "100 % of 2 MB"));
+}
+
+TEST_F(ProgressTest, LongNameIsCut) {
+  // With the directory in front of it, this name is certainly longer than 40 columns.
+  const std::string longName = LogIn(directory_, std::string(60, 'x'), 1000000);
+  const Input input(longName);
+  Progress progress(Now);
+  EXPECT_EQ(ShownAfter(milliseconds(1000), progress, input), LineFor(longName, "  0 % of 1 MB"));
 }
 
 TEST_F(ProgressTest, MegabytesOfAPipeAreShown) {
@@ -187,6 +244,23 @@
   EXPECT_EQ(terminal_.Shown(), LineWith("  0 % of 3 MB"));
 }
 
+TEST_F(ProgressTest, PauseEarnsNoExtraLines) {
+  Progress progress(Now);
+  ShowOnce(progress);
+  // Ten seconds without a call are followed by one line, and then the 200 ms count again.
+  EXPECT_EQ(ShownAfter(milliseconds(10000), progress, input_), LineWith("  0 % of 3 MB"));
+  EXPECT_EQ(ShownAfter(milliseconds(199), progress, input_), "");
+  EXPECT_EQ(ShownAfter(milliseconds(1), progress, input_), LineWith("  0 % of 3 MB"));
+}
+
+TEST_F(ProgressTest, NothingIsRemovedWhereNothingWasShown) {
+  {
+    Progress progress(Now);
+    EXPECT_EQ(ShownAfter(milliseconds(999), progress, input_), "");
+  }
+  EXPECT_EQ(terminal_.Shown(), "");
+}
+
 TEST_F(ProgressTest, LineIsRemovedInTheEnd) {
   {
     Progress progress(Now);
@@ -201,6 +275,13 @@
   Complain("bad");
   // The terminal turns the complaint's newline into \r\n.
   EXPECT_EQ(terminal_.Shown(), std::string(kRemoved) + "vmetrics: bad\r\n");
+  // The line is gone, so a second complaint has nothing to erase.
+  Complain("worse");
+  EXPECT_EQ(terminal_.Shown(), "vmetrics: worse\r\n");
+  // The next showing brings the line back, and the next complaint erases it again.
+  EXPECT_EQ(ShownAfter(milliseconds(200), progress, input_), LineWith("  0 % of 3 MB"));
+  Complain("bad");
+  EXPECT_EQ(terminal_.Shown(), std::string(kRemoved) + "vmetrics: bad\r\n");
 }
 
 TEST_F(ProgressTest, LineIsRemovedBeforeOutputOnATerminal) {
@@ -209,6 +290,10 @@
   ShowOnce(progress);
   Write("result");
   EXPECT_EQ(terminal_.Shown(), kRemoved);
+  // The text waits in the buffer until that is emptied, and by then the line has gone.
+  FinishOutput();
+  EXPECT_EQ(terminal_.Shown(), "result");
+  EXPECT_EQ(ShownAfter(milliseconds(200), progress, input_), LineWith("  0 % of 3 MB"));
 }
 
 TEST_F(ProgressTest, LineStaysWhereOutputGoesElsewhere) {
@@ -218,15 +303,27 @@
   Write("result");
   // With standard output going to a file, the line is not erased.
   EXPECT_EQ(terminal_.Shown(), "");
+  // Nor is it when the text leaves the buffer, and the file gets the text alone.
+  FinishOutput();
+  EXPECT_EQ(terminal_.Shown(), "");
+  EXPECT_EQ(FileContent::Read(directory_ / "output"), "result");
+  EXPECT_EQ(ShownAfter(milliseconds(200), progress, input_), LineWith("  0 % of 3 MB"));
 }
 
 TEST_F(ProgressTest, NothingIsShownWhereStandardErrorIsNoTerminal) {
   const RedirectionToFile error(STDERR_FILENO, directory_ / "error");
-  Progress progress(Now);
-  now += milliseconds(1000);
-  progress.Show(input_);
-  // With standard error going to a file, nothing at all is written to it.
+  {
+    Progress progress(Now);
+    now += milliseconds(1000);
+    progress.Show(input_);
+    // With standard error going to a file, Progress writes nothing at all to it.
+    EXPECT_EQ(FileContent::Read(directory_ / "error"), "");
+  }
+  // Its end leaves nothing there either, and a complaint comes without anything that erases.
   EXPECT_EQ(FileContent::Read(directory_ / "error"), "");
+  Complain("bad");
+  EXPECT_EQ(FileContent::Read(directory_ / "error"), "vmetrics: bad\n");
+  EXPECT_EQ(terminal_.Shown(), "");
 }
 
 }  // namespace
